A save can leave a stray "<name>.bak.tmp" beside the save file. This happens when the backup has to be copied and the copy fails partway, for example on a full disk. It also happens on the first save after one that stopped between keeping the backup and replacing the file.

Once WriteFileSafely returns, or an exception from on_step leaves it, the temporary files that this save created should be gone. Leftovers waste space and look like real saves. The step order, error and warning texts, and the contents of the save and its backup must stay as they are.

A save works with two temporary names: the new contents go into `temp`, and the old file gets a second name, `backup_temp`, before that becomes the backup. Each failure path has to remove whatever it created, and today this is done by separate `::unlink` calls. The calls for `temp` cover the failures that WriteFileSafely checks for. For `backup_temp`, two cases are missed.

The first case is the copy. When LinkOrCopy cannot make a hard link, it reads the old file and passes the bytes to WriteNewFile, which returns as soon as WriteAll, fsync or close fails. By then open() has already created the file, and nothing in WriteNewFile removes it. The caller only adds a warning in that branch, because the `::unlink(backup_temp.c_str())` after a failure belongs to the branch where rename() fails.

Take a 300-byte save on a disk without hard links, where the copy writes 100 bytes and then gets ENOSPC. WriteNewFile returns ENOSPC, the warning says that the backup could not be kept, and the save goes on. A 100-byte "GameData.dat.bak.tmp" stays on a disk that is already full. It is part of a save, so it is also no use to anyone who finds it.

The second case is less obvious, because every call succeeds. POSIX says that when both arguments of rename() are hard links to the same file, it does nothing and returns 0. The present code takes 0 to mean that `backup_temp` has become `backup`, which is normally true but not in this situation.

The situation arises when a save stops after BackupKept and before the final rename. Suppose "GameData.dat" holds A, and a save of B stops there. The backup was made with a link, so "GameData.dat" and "GameData.dat.bak" are now two names for one file holding A. The next save, of C, links "GameData.dat.bak.tmp" to that same file and renames it over "GameData.dat.bak". The rename does nothing and returns 0, no warning is given, and the save finishes with C in place and A in the backup. The ".bak.tmp" name, also holding A, is still there. No data is lost, but the folder contains a file that the save should have cleaned up.

I could add one more `::unlink` for each case, and that would work. However, it keeps the arrangement that let these two cases through, in which every exit has to remember its own cleanup. The file already has `Fd`, which ties a descriptor to a scope, and a temporary name needs the same treatment. So I add a small class, `RemoveOnExit`, which unlinks its path in the destructor unless `release()` has been called. Unlinking a name that no longer exists fails harmlessly, so the guard can also cover the ordinary case where rename() has already moved the name.

For the backup, the guard is created once LinkOrCopy has succeeded and before rename() runs. If rename() moves the name, the guard finds nothing to remove. If rename() fails, the guard does what the explicit `::unlink` does now. If rename() did nothing because both names are one file, the guard removes the spare name. The backup keeps its contents in that last case, because unlink() removes one name and the file lives on under the others. In the example, saving C then leaves "GameData.dat" with C and "GameData.dat.bak" with A, and nothing else from this save.

The copy also shows some awkward duplication. WriteNewFile takes an `exclusive` flag, and LinkOrCopy passes true. The truncating variant that the flag offers is just what the save needs for `temp`, yet WriteFileSafely spells out its own open, write, fsync and close. It does so for two reasons: it calls `step` between the write and the flush, and it words a failed open as "cannot create" but a later failure as "cannot write". A single int from WriteNewFile cannot express that difference.

I therefore split the job at open(). Each caller opens the file with the flags it needs, O_EXCL for the copy and O_TRUNC for `temp`, and a shared `FillFile` writes, flushes and closes it, removing the name if any of that fails. The split also puts the cleanup rule in the right place. When open() fails, this save has not created anything, so whatever stands under the name must stay. This matters most for O_EXCL, where EEXIST means that somebody else's file is there. Because the guard lives inside `FillFile`, it exists only after a successful open.

The step callbacks keep their places: TempWritten comes after the whole write and before fsync, and TempSynced comes after fsync and before close. `FillFile` receives `options.on_step` and checks that it is not empty before calling it. The copy passes an empty function, so a backup that has to be copied does not report the temporary file's steps a second time. The error still names the first failure, since `FillFile` returns at that point and any later result of close() is dropped, as it is today.

The errno values need some care, because a destructor that calls unlink() can change errno. In `FillFile`, `return errno` copies the value into the returned int before the guard is destroyed. For the final rename, `Errno` receives errno as an argument while the guard is still alive, so the separate `err` variable is no longer needed. The text is unchanged too: `Errno("cannot replace", path, errno)` puts a space after the first part and a colon before the reason, exactly as the present `engine::cat` call does.

In WriteFileSafely a second guard takes over `temp` once `FillFile` has finished, and it is released right after the final rename succeeds, before the Renamed step. There is one effect beyond ordinary errors. If `on_step` throws before that rename, the guards remove `temp`, whereas today it stays on disk. I think that is the right result, because the exception ends the save. A process that is stopped outright runs no destructors, so its files stay as they do now, and a test that stops the process at a step still sees a true crash.

Callers should need no changes. The save helper passes its own options to WriteFileSafely, while the save tool and the benchmark use the default ones. The signature, the result fields and the rule that a failed backup is only a warning all stay the same. The comment at the top of the file should mention that the temporary names go away when a save ends, because that is now a rule which the next person to change this code should know.

The most useful test stops a child process at BackupKept, then saves again with different bytes. It should expect the new bytes at the path, the earlier bytes in the backup, no warnings, and no ".bak.tmp" file. A second test can throw from `on_step` at each step before Renamed and check that the path still holds its old contents and that the ".tmp" file is gone. The failed copy is harder to provoke, since it needs a small file system without hard links, so I would check that case by hand if no such set-up exists. An ordinary save over an existing file should also be checked for the same four steps in the same order.

@@ -4,7 +4,8 @@
  * Loading runs the other way, from ReadSaveFile's checks on the file through DecodeSaveBytes,
  * which decrypts before it parses. The file helpers that return int give 0 or an errno value, and
  * the public functions turn that into text with the path. MoveAside renames a file without
- * replacing an earlier one.
+ * replacing an earlier one. The temporary names of a save are held by RemoveOnExit, so they are
+ * gone when the save ends, unless the process itself is stopped.
  */
 #include "progress/user_data/save_file.h"
 
@@ -52,6 +53,23 @@
 
  private:
   int fd_;
+};
+
+// Removes a file name on scope exit unless released. A name that is already gone, for example
+// after a rename, is no problem: the unlink() then fails and changes nothing.
+class RemoveOnExit {
+ public:
+  explicit RemoveOnExit(const fs::path& p) : path_(p) {}
+  ~RemoveOnExit() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  RemoveOnExit(const RemoveOnExit&) = delete;
+  RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+  void release() { armed_ = false; }
+
+ private:
+  fs::path path_;
+  bool armed_ = true;
 };
 
 // write() may take only part of the data: if it accepts 6 of 10 bytes, the next call starts at
@@ -107,17 +125,22 @@
   return 0;
 }
 
-// Writes a fresh file with `bytes`, flushed to disk, failing if it exists
-// when `exclusive`.
-int WriteNewFile(const fs::path& p, std::span<const uint8_t> bytes, bool exclusive) {
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
-  Fd fd(::open(p.c_str(), flags, 0644));
-  if (fd.get() < 0) return errno;
+// Writes `bytes` to `fd`, which the caller has just opened as the empty file `p`, flushes it to
+// disk and closes it. If any of that fails, the name is removed, so no partial file stays behind.
+// Opening is left to the caller: after a failed open() the name is not ours to remove.
+// `on_step` may be empty; otherwise it hears of the finished write and of the flush.
+int FillFile(Fd& fd, const fs::path& p, std::span<const uint8_t> bytes,
+             const std::function<void(SaveStep)>& on_step) {
+  RemoveOnExit partial(p);
   int err = 0;
   if (!WriteAll(fd.get(), bytes, err)) return err;
+  if (on_step) on_step(SaveStep::TempWritten);
+  // The returned errno is copied before `partial` calls unlink(), which can overwrite it.
   if (::fsync(fd.get()) != 0) return errno;
+  if (on_step) on_step(SaveStep::TempSynced);
   // Closed by hand because the destructor would drop an error reported at this point.
   if (fd.close() != 0) return errno;
+  partial.release();
   return 0;
 }
 
@@ -138,7 +161,10 @@
   if (link_err == EEXIST) return link_err;
   std::vector<uint8_t> bytes;
   if (int err = ReadWholeFile(from, bytes)) return err;
-  return WriteNewFile(to, bytes, true);
+  Fd fd(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (fd.get() < 0) return errno;
+  // No callback: the steps of a save are those of its own temporary file, not of this copy.
+  return FillFile(fd, to, bytes, {});
 }
 
 // lstat() does not follow symbolic links, so a link gives false, as does a missing file, and
@@ -244,36 +270,21 @@
   const fs::path dir = FolderOf(path);
   const fs::path temp = TempPathFor(path);
 
-  {
-    // The same folder means the same file system, which rename() needs. Truncating discards what
-    // an interrupted save left under this name.
-    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (fd.get() < 0) {
-      result.error = Errno("cannot create", temp, errno);
-      return result;
-    }
-    int err = 0;
-    bool ok = WriteAll(fd.get(), bytes, err);
-    if (ok) step(SaveStep::TempWritten);
-    // The data must be on disk before the rename; otherwise a power cut could leave the final name
-    // on a file with missing contents.
-    if (ok && ::fsync(fd.get()) != 0) {
-      ok = false;
-      err = errno;
-    }
-    if (ok) step(SaveStep::TempSynced);
-    // The close runs in either case, but its error counts only if nothing failed earlier, so the
-    // first cause is the one reported.
-    if (fd.close() != 0 && ok) {
-      ok = false;
-      err = errno;
-    }
-    if (!ok) {
-      ::unlink(temp.c_str());
-      result.error = Errno("cannot write", temp, err);
-      return result;
-    }
-  }
+  // The same folder means the same file system, which rename() needs. Truncating discards what
+  // an interrupted save left under this name.
+  Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (fd.get() < 0) {
+    result.error = Errno("cannot create", temp, errno);
+    return result;
+  }
+  // The data must be on disk before the rename; otherwise a power cut could leave the final name
+  // on a file with missing contents.
+  if (int err = FillFile(fd, temp, bytes, options.on_step)) {
+    result.error = Errno("cannot write", temp, err);
+    return result;
+  }
+  // The file is complete, but it must still go if the save ends before the rename.
+  RemoveOnExit unused_temp(temp);
 
   // The file being replaced was read or written by this program, so it is
   // the last good one: keep it under the backup name. A second name is made
@@ -289,20 +300,23 @@
     // the old contents stay reachable through the backup name once `path` is renamed over.
     if (int err = LinkOrCopy(path, backup_temp)) {
       result.warnings.push_back(Errno("could not keep a backup as", backup_temp, err));
-    } else if (::rename(backup_temp.c_str(), backup.c_str()) != 0) {
-      result.warnings.push_back(Errno("could not keep a backup as", backup, errno));
-      ::unlink(backup_temp.c_str());
+    } else {
+      // After a save that stopped before its last rename, `path` and the backup can be two names
+      // of one file. rename() then returns 0 without doing anything, and the extra name would
+      // stay, so it is removed whatever rename() returns.
+      const RemoveOnExit extra_name(backup_temp);
+      if (::rename(backup_temp.c_str(), backup.c_str()) != 0) {
+        result.warnings.push_back(Errno("could not keep a backup as", backup, errno));
+      }
     }
   }
   step(SaveStep::BackupKept);
 
   if (::rename(temp.c_str(), path.c_str()) != 0) {
-    // Kept before unlink(), which can overwrite errno.
-    const int err = errno;
-    ::unlink(temp.c_str());
-    result.error = engine::cat("cannot replace ", path.string(), ": ", std::strerror(err));
-    return result;
-  }
+    result.error = Errno("cannot replace", path, errno);
+    return result;
+  }
+  unused_temp.release();
   step(SaveStep::Renamed);
   // `path` already holds the new contents here, so a failed flush is a warning and the result is
   // still ok.
